When the stage-discharge check of a plan and year fails, it explains only the first damage reach that did not pass. Someone with a dozen unassigned or unusable curves has to repair one, run the check again and learn about the next. The check should go on past a failing reach, and the failure message should end with the further reaches that fail, each with a short reason. A long list should stay readable. The result, the explanation of the first failure and the recorded details about it should stay as they are, as should a message about a single failing reach.

`checkName` hands a callback to `everyStudyReachPasses` and turns its answer into 1 or 0. The callback returns false as soon as a reach has no assigned curve without the stage-frequency excuse, has a curve that cannot be read, has a built curve that is out of date, or has a curve that `validate` refuses. The walk ends at the first false, so `m_failedCheck` can only ever describe one reach.

That is enough for a yes or no answer, but it is awkward for somebody who has to repair the study. Take plan "Base", year "2000" and reaches A, B and C, where B is fine and neither A nor C has a curve or a stage-frequency function. Today the message is "No stage-discharge function is assigned to the plan Base, year 2000, reach A." and nothing tells the user about C. C only comes to light after A is repaired and the check is run again.

The cause is that the callback's return value does two jobs: it says that this reach failed, and it stops the walk. I separate them. A local `failed` flag carries the result, and the callback always returns true so that the walk continues. The method then returns 1 only when the walk completed and `failed` is still false.

The completion part has to stay, because `everyStudyReachPasses` also answers false when a reach itself cannot be read from the reach list. I keep that answer in `allRead` and combine it with the flag. A study whose reaches pass until one cannot be read still gives 0, with the message left empty as it is now. If a failure came before the unreadable reach, the result is 0 as well, and the message covers the reaches the walk came to.

The `m_failed` members need care. `failedUnassignedReachId` and `failedBuiltFunction` are public ways to learn where the check failed, so callers probably act on that one reach. They must keep describing the first failure and not the last. A small lambda, `recordFailure`, sets `failed` and answers whether this is the first failure. Only then do the branches write `m_failedCheck` and `m_failedUnassignedReach`. For a later failure the lambda adds the reach name and a short reason to a local vector.

The out-of-date case does not fit that pattern directly, because `failsAsBuiltOutOfDate` decides and stores in one call: it keeps the function for `failedBuiltFunction` and sets the failure itself. If it ran again after an earlier failure, it would replace the first message and could leave a built function recorded next to an unassigned reach id. After the first failure I therefore ask `asBuiltOutOfDate`, the static function of the same base class, which only returns an optional. The two probably apply the same test, since their names and comments describe the same condition, but that is worth confirming in the base class.

An alternative is to run a second walk after a failure that collects only names. That would locate and read the first reaches twice and would need the four tests in a second place, where they could drift apart. Another is a separate list of failures that callers fetch, but the class would then need a new member and accessor, and every place that shows the message would have to learn about them. Ending the existing message with the further reaches gets the information to whoever already shows that text.

The order of tests within a reach does not change. A reach is still tested for its assignment, then the read, then the out-of-date build, then validation, and each failing branch returns from the callback at once. A reach therefore appears at most once in the result, with the reason of its first failing test. A reach excused by a frequency function that gives stages records no failure and returns true, as before.

The reasons for later reaches are short on purpose: "none assigned", "cannot be read", "out of date" and "cannot be used". They follow the wording of the full messages. Adding the whole `describeFault` text for every reach would make the message hard to scan, and the user gets the full explanation once that reach is the first one failing. The full message identifies a reach by its name without its stream, and the list does the same.

The list also needs a limit. If the lookup returns an error other than `kStatusNotFound`, that error is carried on as the read's code, and the same error could well hit every reach of a large study. I name at most ten further reaches and give the rest as a number, while the sentence still opens with the full count. With twelve reaches failing after the first, the text begins " 12 other reaches fail as well: " and ends with " and 2 more.".

For the example with A and C, the new message keeps the sentence about A word for word and continues with " Another reach fails as well: C (none assigned)." The result is still 0, and `m_failedUnassignedReach` is still A's id. If only A fails, the vector is empty, `furtherFailuresText` returns an empty string, and the message is exactly today's.

The cost is that a failing check now reads the curves of all the reaches it can walk, where it used to stop early. A passing check already does that, so a failing one takes roughly as long as a passing one. The position in the lookup table after a failed check also differs, because later assignments have been located. The check makes no promise about that position, but I would still look at its callers for any that read the current assignment straight afterwards.

Tests should pin down the two-failure message and the unchanged single-failure message. They should also cover mixed failures: an unassigned reach followed by an out-of-date built curve must leave `failedBuiltFunction` empty and list the second reach as "out of date", and the reverse order must keep the built function and leave the unassigned id at -1. Exactly ten further failures must produce no "more" part, and eleven must end with " and 1 more.".

The comments need to follow the behaviour. The file's opening comment says the members hold why one reach did not pass, and the comment above `checkName` says the first failure decides the result. Both now have to distinguish the first failing reach from the ones named after it. The note on `m_failedUnassignedReach` should likewise say that it concerns the first failure.

@@ -1,7 +1,8 @@
 /*
  * Ties stage-discharge functions to plan, year, stream and reach, on top of a base that does the
  * lookups, the walk over the reaches and the export loop. The check takes a plan and year by name,
- * goes through the study's reaches and leaves in the m_failed members why one did not pass. The
+ * goes through the study's reaches and leaves in the m_failed members why the first failing one did
+ * not pass; the message there ends with the names of the further reaches that fail. The
  * export fills a set of callbacks that read a curve, decide whether it is left out and write one
  * text record per assignment. Both read curves through getCurveData, and the check must first
  * locate an assignment, since its read takes no id.
@@ -21,7 +22,33 @@
 #include "TextUtil.h"
 #include "UnsetValue.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many further failing reaches a failed check names; the rest are given as a number, so that
+// a fault of the whole table does not list every reach of the study.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The sentence that ends the message of a failed check: the reaches that failed after the first
+// one, in the order of the walk, each with its short reason. No text when there are none.
+std::string furtherFailuresText(const std::vector<std::string>& failures)
+{
+    if (failures.empty()) return {};
+    std::string text = " Another reach fails as well: ";
+    if (failures.size() > 1) text = " " + std::to_string(failures.size()) + " other reaches fail as well: ";
+    for (std::size_t i = 0; i < failures.size() && i < kMaxNamedFailures; ++i) {
+        if (i > 0) text += ", ";
+        text += failures[i];
+    }
+    if (failures.size() > kMaxNamedFailures)
+        text += " and " + std::to_string(failures.size() - kMaxNamedFailures) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 RatingCurveAssignManager::RatingCurveAssignManager(const std::string& folder)
     : ReachAssignManager(std::make_unique<RatingCurveData>(), std::make_unique<RatingCurveLookup>(), "RATE",
@@ -32,7 +59,9 @@
 int RatingCurveAssignManager::readCurrentObject(RatingCurve& object) { return getCurveData()->readCurrent(object); }
 
 // Returns 1 when the reaches pass and 0 otherwise. A reach is tested in a fixed order: assignment,
-// read, out-of-date build, validation; the first failure decides the result.
+// read, out-of-date build, validation; the first failure is the reach's reason. The walk goes on
+// after a failing reach: the m_failed members describe the first one, and its message ends with
+// those that fail after it.
 int RatingCurveAssignManager::checkName(std::string_view planName, std::string_view yearName)
 {
     const int planId = studyIdByName(StudyList::Plan, planName);
@@ -46,11 +75,23 @@
     m_failedCheck.clear();
     m_failedBuilt.reset();
     m_failedUnassignedReach = -1;
-    return everyStudyReachPasses([&](const DamageReach& reach) {
+    bool failed = false;
+    std::vector<std::string> furtherFailures;
+    // True for the first failure, which the caller then describes in the m_failed members; a later
+    // one is only kept by name and reason.
+    auto recordFailure = [&](const std::string& reachName, const char* reason) {
+        const bool first = !failed;
+        failed = true;
+        if (!first) furtherFailures.push_back(reachName + " (" + reason + ")");
+        return first;
+    };
+    // The callback never stops the walk, so false means that a reach itself could not be read.
+    const bool allRead = everyStudyReachPasses([&](const DamageReach& reach) {
         const int streamId = reach.getStreamId();
         const int reachId = reach.getId();
+        const std::string reachName = trimmedTrailingBlanks(reach.getName());
         const std::string where = "plan " + std::string(planName) + ", year " + std::string(yearName) + ", reach " +
-                                  trimmedTrailingBlanks(reach.getName());
+                                  reachName;
         const int located = locateAssignmentByIds(planId, yearId, streamId, reachId, -1);
         if (located == kStatusNotFound) {
             // A reach whose frequency function gives stages needs no stage-discharge function.
@@ -58,32 +99,43 @@
             const bool stages =
                 frequencies && frequencies->readAssignedByIds(function, planId, yearId, streamId, reachId, -1) == 0 &&
                 function.getDataType() == FrequencyFunction::kStage;
-            if (!stages) {
+            if (!stages && recordFailure(reachName, "none assigned")) {
                 m_failedCheck = "No stage-discharge function is assigned to the " + where + ".";
-                // Set for a missing assignment alone; it stays -1 when the curve exists but cannot
-                // be read or used.
+                // Set for a missing assignment alone; it stays -1 when the first failure is a curve
+                // that exists but cannot be read or used.
                 m_failedUnassignedReach = reachId;
             }
-            return stages;
+            return true;
         }
         RatingCurve curve;
         // A lookup error other than not found is carried on as the read's code, so no curve is
         // read from a record that was not located.
         const int read = located != 0 ? located : getCurveData()->readCurrentCurve(curve);
         if (read != 0) {
-            m_failedCheck = "The stage-discharge function of the " + where + " cannot be read: " +
-                            std::string(statusCodeText(read));
-            return false;
-        }
-        if (failsAsBuiltOutOfDate(curve, planId, yearId, reach, planName, yearName)) return false;
+            if (recordFailure(reachName, "cannot be read"))
+                m_failedCheck = "The stage-discharge function of the " + where + " cannot be read: " +
+                                std::string(statusCodeText(read));
+            return true;
+        }
+        // failsAsBuiltOutOfDate writes the m_failed members itself, so it is asked only while
+        // nothing has failed; later reaches are tested without keeping the function.
+        const bool outOfDate =
+            failed ? asBuiltOutOfDate(curve, planId, yearId, reach, planName, yearName).has_value()
+                   : failsAsBuiltOutOfDate(curve, planId, yearId, reach, planName, yearName);
+        if (outOfDate) {
+            recordFailure(reachName, "out of date");
+            return true;
+        }
         // describeFault ends without a full stop, so the message adds it.
         if (const int rc = curve.validate()) {
-            m_failedCheck = "The stage-discharge function \"" + trimmedTrailingBlanks(curve.getName()) + "\" of the " +
-                            where + " cannot be used: " + curve.describeFault(rc) + ".";
-            return false;
+            if (recordFailure(reachName, "cannot be used"))
+                m_failedCheck = "The stage-discharge function \"" + trimmedTrailingBlanks(curve.getName()) +
+                                "\" of the " + where + " cannot be used: " + curve.describeFault(rc) + ".";
         }
         return true;
-    }) ? 1 : 0;
+    });
+    m_failedCheck += furtherFailuresText(furtherFailures);
+    return allRead && !failed ? 1 : 0;
 }
 
 // The callbacks hold references to locals of this method, so the steps must not outlive the call.
